The daily puzzle should cope with the day changing while the game stays open. Today a player who returns to the game the next morning still finds yesterday's date, streak and carrots on the menu's daily entries. A daily asked for just before midnight that finishes preparing just after it opens as another day's puzzle, so its win is lost to the streak.

Returning to the game, or the end of a preparation, should bring the entries up to the current local date, including after a time zone change. A daily requested on its own day should count.

The daily code reads the date at separate moments and never reconciles them. The menu's entries take it in `RefreshDailyEntries`, the request takes it when the player presses an entry, and `PrepareDaily` takes it once more when the level is ready. As long as all of that happens on one calendar day the answers agree. A game on a phone is often left open overnight, though, and then they do not.

The entries are the most visible case. `RefreshDailyEntries` runs at start-up, when composed texts are reloaded, and after a daily win. None of these happens when the player merely comes back to a game that stayed in memory. The focus listener that could notice the return reacts only to `!hasFocus`, where it calls `CancelDaily`. It is also added only inside `OpenDaily`, so a player who has not opened a daily in this run has no such listener at all.

Take a streak of 4 whose last win is on 2025-03-31, with the game left on the menu. On 2025-04-01 the player returns, and the entries still say 31 and still carry the carrot of a puzzle that is no longer today's. With the refresh on gaining focus, `DM->Show` gets day 1, no won marks, and a streak of 4, because a win yesterday keeps the streak alive. If the player returns on 2025-04-02 instead, the streak shown becomes 0, which is also correct.

The second case costs the player something. `PrepareDaily` sets `dailyCounts` after the loop that makes the level, by comparing `day` with `Today()` at that point. The loop waits for at least one frame and usually many. If the request comes at 23:59:59 on 2025-03-31, `day` is 20178. When the level is ready a second later, `Today()` gives day 20179, so `dailyCounts` is false and the log says that the win is not recorded. The player did everything on time and still loses the day.

The fix for this is to decide whether the daily counts when it is requested. A routine runs at once up to its first wait, so anything computed at the top of `PrepareDaily`, before the first `co_await`, belongs to the moment of the press. I take `day` and `counts` there and assign `dailyCounts = counts` when the level opens. In the example both sides of the comparison are then 20178, and the win counts for March 31. This also fits the header's own wording, which says that only a daily opened on its own day counts.

I could pass the answer in from `OpenDaily` instead, but `PrepareDaily` is declared in the header with a fixed signature, and an extra parameter would change it for no gain. What remains is the instant between the `Today()` that picks the date for the menu's entry and the one inside the routine. Both reads happen within the same call, not frames apart, so I accept it. A daily of another date, as the command line can ask for, still compares unequal and still does not count.

For the entries I want a single focus listener that handles both directions. It has to be added from two places: from `RefreshDailyEntries`, so that it exists from start-up on, and from `OpenDaily`, because a flow without a `DM` returns early from the refresh and must still call off a preparation when focus is lost. A member function would need a header declaration, so I use a file-local function that takes the flow and a reference to the stored id. It does nothing when the id is already set, which means the listener is added once however often either place runs.

Keeping the id in `focusListener` matters, because whatever removes the listener by that id goes on working unchanged. The lambda captures the flow by reference, which is the same lifetime assumption as the `this` it captures today. The refresh that the listener triggers calls the same helper again, but by then the id is set, so nothing is added while the engine is going through its listeners.

Midnight can also pass during a preparation, or while the menu stood open before the press. In both cases the entries are a day old when the preparing screen goes away. The guard object that hides the screen already runs on every way out of the routine: the level opens, the made level cannot be read, or the preparation is called off. That makes it the right place to refresh the entries too. I move it out of the function as a small class that shows the screen when it is made, and hides it and refreshes when it is destroyed.

The shutdown check in that guard has to stay and has to cover the refresh as well. While the scheduler shuts down, other facilities may already be gone, so the destructor returns before it touches either the menu or the engine. A missing `DM` is handled the same way as now: no screen is shown, and none is hidden. The order of destruction also holds, since the guard is still declared after the maker and so goes first.

A routine or frame handler that polls the clock would turn the entries at midnight exactly, and I considered it. A routine started from the refresh would belong to whichever routine called it and could be stopped along with it. A frame handler would need a second stored id to be removed safely. That is a lot of machinery for a player who watches the menu at midnight, and for that player the entries are right again after the next preparation or the next return to the game.

The time zone is a quieter variant of the same problem. `localtime_r`, unlike `localtime`, is not required to read the zone settings again, so a process that has been running since before a flight may go on using the old zone. Calling `tzset` first in `LocalDate` makes the date follow the device wherever the platform lets a running process see the change. The date is asked for at a few events rather than in a tight loop, so the extra cost should not matter.

Behaviour on a single day stays the same. Gaining focus fills the entries with the values they already have, and losing it with no preparation under way does nothing, because `CancelDaily` is then a no-op. A replay or a win does not involve the listener. The one thing callers could notice is an additional `DM->Show` after each preparation and each return, with the current values.

Tests can drive all of this through `fixedToday` and `SetFocus`, without a real clock. One should start the game, lose focus, move `fixedToday` a day on, regain focus, and check the day label, the won marks and `streakShown`, without having opened a daily first. Another should request a daily, move `fixedToday` on during the preparation, win, and find the win recorded under the requested day. A third should call off such a preparation and check that the entries show the new date. It is also worth pinning down that a daily of another date still leaves the progress untouched.

@@ -1,6 +1,6 @@
-// The day's puzzle in play: today's date, making the level in slices while each frame has time
-// behind the preparing screen, opening it outside the numbered lists, and recording its win in the
-// daily progress, never in the save file.
+// The day's puzzle in play: today's date and keeping the menu's entries on it, making the level in
+// slices while each frame has time behind the preparing screen, opening it outside the numbered
+// lists, and recording its win in the daily progress, never in the save file.
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -30,10 +30,48 @@
 
 levelgen::Date LocalDate() {
   const std::time_t now = std::time(nullptr);
+  // The zone is read anew each time: localtime_r alone may keep the one it found first, and the
+  // player may have travelled since.
+  tzset();
   std::tm local{};
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
+
+// Adds the flow's focus listener unless it is there already; `listener` keeps its id (0: none).
+// Losing the focus calls a preparation off: a level opening behind the player's back, or over
+// whatever they went to, would be a surprise. Gaining it brings the daily entries up to date:
+// the game may have been away for hours, and another day may have begun.
+void FollowFocus(GameFlowManager& flow, int& listener) {
+  if (listener) return;
+  listener = eng::Engine::Current().AddFocusListener([&flow](bool hasFocus) {
+    if (hasFocus) {
+      flow.RefreshDailyEntries();
+    } else {
+      flow.CancelDaily();
+    }
+  });
+}
+
+// The preparing screen, shown for as long as this object lives. However the preparation ends
+// (the level opens, it cannot be played, it is called off), the screen goes and the entries
+// behind it are brought up to date, as midnight may have passed since they were filled in.
+class PreparingScreen {
+ public:
+  explicit PreparingScreen(GameFlowManager& flow) : flow_(flow) {
+    if (flow_.DM) flow_.DM->ShowPreparing(true);
+  }
+  ~PreparingScreen() {
+    if (!flow_.DM || eng::RoutinesShuttingDown()) return;
+    flow_.DM->ShowPreparing(false);
+    flow_.RefreshDailyEntries();
+  }
+  PreparingScreen(const PreparingScreen&) = delete;
+  PreparingScreen& operator=(const PreparingScreen&) = delete;
+
+ private:
+  GameFlowManager& flow_;
+};
 
 }  // namespace
 
@@ -47,28 +85,22 @@
 
 void GameFlowManager::OpenDaily(int mode, const levelgen::Date& date) {
   if (!modes::Find(mode) || PreparingDaily()) return;
-  // Leaving the game during the preparation calls it off: a level opening behind the player's
-  // back, or over whatever they went to, would be a surprise.
-  if (!focusListener) {
-    focusListener = eng::Engine::Current().AddFocusListener([this](bool hasFocus) {
-      if (!hasFocus) CancelDaily();
-    });
-  }
+  // Without the menu's entries nothing has added the listener yet.
+  FollowFocus(*this, focusListener);
   eng::Engine::Current().touches.CancelWorld();
   preparing = StartRoutine(PrepareDaily(mode, date), "PrepareDaily");
 }
 
 eng::Routine GameFlowManager::PrepareDaily(int mode, levelgen::Date date) {
+  // Whether the win will count is settled here, before the first wait, while it is still the
+  // moment of the request: midnight may pass while the level is made, and a daily asked for on
+  // its own day counts all the same.
+  const int day = levelgen::DayNumber(date);
+  const bool counts = day == levelgen::DayNumber(Today());
   // The maker and the screen belong to this routine: calling it off destroys the maker with
   // its half-made level and takes the screen away.
   const auto maker = std::make_unique<levelgen::DailyMaker>(date, static_cast<levelgen::Mode>(mode));
-  struct Screen {
-    DailyMenu* DM;
-    ~Screen() {
-      if (DM && !eng::RoutinesShuttingDown()) DM->ShowPreparing(false);
-    }
-  } screen{DM};
-  if (DM) DM->ShowPreparing(true);
+  const PreparingScreen screen(*this);
   eng::Log("Preparing the daily " + std::string(modes::kAll[static_cast<std::size_t>(mode)].name) + " level of " +
            levelgen::DateText(date));
   // Slices while the frame has time (one a frame without a real clock), the first once the
@@ -86,13 +118,12 @@
     eng::Log("The daily level of " + levelgen::DateText(date) + " cannot be played: " + error);
     co_return;
   }
-  const int day = levelgen::DayNumber(date);
   const std::size_t m = static_cast<std::size_t>(mode);
   level->bestStars = dailyProgress.wonDay[m] == day ? dailyProgress.carrots[m] : 0;
   level->look = day * modes::kCount + mode;
   dailyLevel = std::move(level);
   dailyDay = day;
-  dailyCounts = day == levelgen::DayNumber(Today());
+  dailyCounts = counts;
   if (!dailyCounts) eng::Log("The daily of another day than today: its win is not recorded");
 
   UIM->dailyDayOfMonth = date.day;
@@ -123,6 +154,9 @@
 
 void GameFlowManager::RefreshDailyEntries() {
   if (!DM) return;
+  // Entries once shown have to follow the date: from the first time on, each return to the game
+  // fills them in again.
+  FollowFocus(*this, focusListener);
   const levelgen::Date today = Today();
   const int day = levelgen::DayNumber(today);
   std::array<bool, DailyProgress::kModes> won{};
